When a dialog is taller than its controls ask for, a list or multi-line field inside a group box gets none of the extra height. It grows only when it stands directly in the dialog body; otherwise the space collects empty below the box.

A visible group box should take extra height for the growing controls it holds, including through nested boxes, and in proportion to how many growing rows it contains. A group box holding only plain labels, buttons, check boxes and single-line fields should keep them together at its top when something beside it makes it taller.

The need shows in how BuildDialogControls hands out extra height. Each container keeps a growRows map, and a control for which GrowsVertically is true marks its last row there. The containers then turn these marks into row stretches. Finally, if body.growRows is empty, the body gets one spare row below everything with stretch 1, which takes whatever height is left over.

The marks never leave the container they are made in. GrowsVertically lists the list and tree kinds, Custom and a multi-line Edit, but not GroupBox. A check list box inside a group box therefore marks a row of the group's own grid, while the body learns nothing about it. The box's row in the body keeps stretch 0, so the stretch inside the box has almost nothing to distribute.

Take a body with an edit at AfxAt(0, 0), a group box with id 1200 at AfxAt(1, 0), and a check list box at AfxIn(1200, 0, 0). Today the map for group 1200 holds row 0 and the body's map is empty. The body grid has two rows, so row 2 is created with stretch 1 and takes the extra height. Under the new lines the body's map holds row 1 with share 1, the spare row is not made, and the box grows with the list inside it.

The obvious shortcut is to add GroupBox to GrowsVertically. I reject it because a box of three radio buttons would then compete for height with a real list. Whether a box should grow depends on its contents, and these are only known once the whole table has been read. So I let the marks travel outwards after all controls are placed and before the stretches are set.

Nested boxes make the order matter, because an inner box must have marked the outer box's grid before the outer box is examined. A control needs its box as a parent when it is created, so a table probably always lists a box before its contents. Walking placed backwards then meets inner boxes first, and one pass is enough. This rests on the tables keeping that order, which is worth checking for any dialog that nests boxes.

A plain yes or no per row would treat a box with two stacked lists like a single list. I therefore change growRows from bool to an int share. A control contributes 1, and a box contributes the sum of the shares inside it. Where several controls end in the same row, the largest share counts, because they stand side by side and use the same height. Columns keep their bool, since nothing about width changes.

With a list in body row 0 and a box in row 1 that holds two lists in its rows 0 and 1, the present lines give body row 0 stretch 1 and body row 1 stretch 0. The new lines give them 1 and 2, so all three lists have an equal claim. One consequence is that the list in row 0 no longer takes all the extra height, and that a growing box is sized by its share instead of staying at the height it asks for. Two lists standing directly in the body already share in this way.

The propagation needs some care about which box it is looking at. Labels may carry an id that nobody addresses, and boxes may well do the same, so an id alone does not prove that a container belongs to a box. I compare the box's layout with the container's grid, which also stops a box with id 0 from being taken for the body. A box that is not in the surrounding grid, for example one in the button band, is skipped through indexOf. A box with AFX_HIDDEN does not pass its share on, which follows the existing rule that a control made hidden does not stretch its column or row.

Once boxes grow, the box next to a growing one is stretched as well. Its grid has no stretch in any row, so Qt spreads its radio buttons or fields over the whole height. This can already happen beside a list in the body, but it would now happen in more dialogs. The body's remedy, a spare row at the bottom, works inside a box too.

I cannot give that spare row to every box without growing rows. A picture, an owner-drawn button or a sunken label may serve as a preview area that is meant to fill its box, and a spare row would shrink it to the size it asks for. KeepsHeight therefore names only the kinds that gain nothing from more height, and one control outside that set leaves the box's grid as it is today. A hidden list counts as such a control, because it may be shown later and should still fill the box. A nested box counts as one too, so the outer box gets no spare row, and the extra height there probably goes to the inner box.

std::max brings in a direct need for the algorithm header, which std::stable_sort in this function also relies on, so I include it. The two callers, in the dialog and sheet code, pass the same arguments as before. Dialogs without group boxes get the same stretches, because each growing control still gives its row a stretch of 1 and an empty map still leads to the spare row in the body.

A test should build small tables and read rowStretch from the grids, which avoids depending on fonts. It should pin a list in a box, a list in a box inside another box, and the shares 1 and 2 from the example above. It should also check that a hidden box leaves the body with its spare row, that a box of radio buttons gets a spare row of its own, and that a box with a picture does not. One check with a resized dialog, comparing the list's height before and after, would confirm that the stretches have the intended effect.

@@ -2,12 +2,14 @@
 // (the body and each group box), labels beside their fields, an up-down control beside its buddy,
 // a button column at the right and the bottom band with the help button 1851 at the left and the
 // other buttons (OK, Cancel ...) at the right. Nothing is placed in pixels, so the dialog reads well
-// at any font size.
+// at any font size. Height beyond what the controls ask for goes to the lists and multi-line
+// fields, in a group box as in the body; without any it stays empty below the controls.
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <map>
 
 #include "gui/afxcmn.h"
@@ -45,10 +47,29 @@
     return 0;
 }
 
+// The kinds that use extra height themselves; a group box takes it for what it holds
+// (GrowGroupBoxes).
 static bool GrowsVertically(AfxCtl kind, DWORD style)
 {
     return kind == AfxCtl::ListView || kind == AfxCtl::TreeView || kind == AfxCtl::ListBox ||
            kind == AfxCtl::CheckListBox || kind == AfxCtl::Custom || (kind == AfxCtl::Edit && (style & ES_MULTILINE));
+}
+
+// The kinds that gain nothing from more height than they ask for. A picture or a sunken static is
+// not among them: it may be an area that fills its box.
+static bool KeepsHeight(AfxCtl kind, DWORD style)
+{
+    switch (kind) {
+    case AfxCtl::Label:
+        return !(style & SS_SUNKEN);
+    case AfxCtl::Edit:
+        return !(style & ES_MULTILINE);
+    case AfxCtl::Button: case AfxCtl::DefButton: case AfxCtl::CheckBox: case AfxCtl::Check3State:
+    case AfxCtl::Radio: case AfxCtl::Combo: case AfxCtl::DateTime: case AfxCtl::Spin:
+        return true;
+    default:
+        return false;
+    }
 }
 
 static bool GrowsHorizontally(AfxCtl kind)
@@ -72,7 +93,23 @@
 struct Container {
     QGridLayout* grid = nullptr;
     std::map<int, bool> growColumns;
-    std::map<int, bool> growRows;
+    std::map<int, int> growRows;   // the share of the extra height each growing row takes
+    bool allKeepHeight = true;     // no control in it has a use for extra height
+
+    // Lets the last row of a place grow. Controls that end in the same row use the same height,
+    // so the largest share counts.
+    void GrowRow(const AfxGridPlace& place, int share)
+    {
+        int& current = growRows[place.row + place.rowSpan - 1];
+        current = std::max(current, share);
+    }
+    int RowShares() const
+    {
+        int sum = 0;
+        for (const auto& entry : growRows)
+            sum += entry.second;
+        return sum;
+    }
 };
 
 static Container& ContainerFor(std::map<UINT, Container>& containers, UINT group, QWidget* dialog)
@@ -127,6 +164,30 @@
     c.grid->addWidget(pair, row, col, rowSpan, colSpan);
     if (auto* updown = dynamic_cast<UpDown*>(spin))
         updown->SetBuddy(buddy.widget);
+}
+
+// A group box with growing rows grows in the container around it, by the shares of these rows.
+// A box comes before its controls in the table, so the way back through the table meets an inner
+// box before the one around it.
+static void GrowGroupBoxes(std::map<UINT, Container>& containers, const std::vector<PlacedControl>& placed)
+{
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        const AfxDlgItem& item = *it->item;
+        // A hidden box does not stretch its row, like any control made hidden.
+        if (item.kind != AfxCtl::GroupBox || (item.style & AFX_HIDDEN))
+            continue;
+        auto inside = containers.find(item.id);
+        auto around = containers.find(item.place.group);
+        if (inside == containers.end() || around == containers.end())
+            continue;
+        // Boxes may share an id: only the one that holds the grid counts.
+        if (inside->second.growRows.empty() || it->widget->layout() != inside->second.grid)
+            continue;
+        // A box in the button band or column stands in no grid.
+        if (around->second.grid->indexOf(it->widget) < 0)
+            continue;
+        around->second.GrowRow(item.place, inside->second.RowShares());
+    }
 }
 
 void BuildDialogControls(const AfxDlgResource& res, QWidget* dialog)
@@ -169,7 +230,9 @@
             if (GrowsHorizontally(item.kind) && !hidden)
                 c.growColumns[item.place.col + item.place.colSpan - 1] = true;
             if (GrowsVertically(item.kind, style) && !hidden)
-                c.growRows[item.place.row + item.place.rowSpan - 1] = true;
+                c.GrowRow(item.place, 1);
+            // A hidden list counts here: it fills its box once it is shown.
+            c.allKeepHeight = c.allKeepHeight && KeepsHeight(item.kind, style);
             if (item.kind == AfxCtl::GroupBox && item.place.group == 0)
                 c.growColumns[item.place.col + item.place.colSpan - 1] = true;
         }
@@ -200,14 +263,19 @@
         }
     }
 
+    GrowGroupBoxes(containers, placed);
     for (auto& [group, c] : containers) {
         for (auto& [col, grow] : c.growColumns)
             c.grid->setColumnStretch(col, grow ? 1 : 0);
-        for (auto& [row, grow] : c.growRows)
-            c.grid->setRowStretch(row, grow ? 1 : 0);
+        for (auto& [row, share] : c.growRows)
+            c.grid->setRowStretch(row, share);
+        // A group box made taller by what stands beside it keeps its controls together at its top.
+        if (group != 0 && c.growRows.empty() && c.allKeepHeight)
+            c.grid->setRowStretch(c.grid->rowCount(), 1);
     }
     Container& body = ContainerFor(containers, 0, dialog);
     body.grid->setObjectName(QString::fromLatin1(kDialogBodyLayout));
+    // Nothing grows, in a group box or outside: a spare row below takes the extra height.
     if (body.growRows.empty())
         body.grid->setRowStretch(body.grid->rowCount(), 1);
 
